In the frame thumbnails, the swatch's border rounds its corners more than the coloured fill beneath it, so slivers of the fill stick out past the line at all four corners. The border should follow the fill's outline, so that selected and unselected cells look clean.

The swatch is filled with a corner radius of 6, but the border is stroked along a path of radius 8 - width / 2. A stroke of the given width reaches half that width beyond its path, so the line's outer edge has a radius of 8 whether the cell is selected or not. The two shapes agree along the straight sides and part at the corners, where the fill reaches further out than the line. It shows most when previewFill contrasts with the accent ring of a selected cell.

On the diagonal, measured in x and y from the swatch's corner, a radius of 6 begins at about 1.76 points and a radius of 8 at about 2.34, so the band between them is bare fill today. For a selected cell the width is 3, which gives a path radius of 6.5 now and 4.5 once the border starts from 6. For an unselected cell the width is 1, and the path radius goes from 7.5 to 5.5. In both cases the outer edge of the line then has the fill's radius of 6.

I could raise the fill to 8 instead, but that changes the shape of the swatch itself, while the line is the part that fails to follow it. Changing only the 8 to a 6 would look right, yet it would leave two separate literals that can drift apart again. I prefer one local radius used by both the fill and the border. The inset by half the width is correct and stays, because it keeps the stroke inside the swatch.

The straight sides do not move, so the existing test that looks at a point halfway along the swatch, one pixel below its top, should still land on the ring. A new test could render a selected cell at a device pixel ratio of 1 and sample the pixel at offset (2, 2) from the swatch's top left. Today the ring covers that pixel only partly and the fill shows through; afterwards it lies wholly within the ring and should have the accent colour. Antialiasing still blends the outermost edge pixels, so a test should not demand exact colours there.

@@ -149,7 +149,10 @@
 
     const QRectF swatch = swatchRect();
     p.setBrush(previewFill(style_));
-    p.drawRoundedRect(swatch, 6, 6);
+    // The border drawn further down starts from this radius too, so that fill and line turn the
+    // corners together.
+    constexpr double radius = 6;
+    p.drawRoundedRect(swatch, radius, radius);
 
     const double in = inset(style_);
     const QRectF inner = swatch.adjusted(in, in, -in, -in);
@@ -184,12 +187,15 @@
 
     // The border inside the swatch's edge.
     const double width = selected_ ? 3 : 1;
-    // A stroke is centred on its path, so insetting by half the width keeps the whole stroke
-    // inside the swatch. A selected cell gets a 3-point accent line; the others get a faint
-    // 1-point line.
+    // A selected cell gets a 3-point accent line; the others get a faint 1-point line.
     p.setPen(QPen(selected_ ? KVTheme::accent() : KVTheme::withOpacity(primary(), 0.15), width));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(swatch.adjusted(width / 2, width / 2, -width / 2, -width / 2), 8 - width / 2, 8 - width / 2);
+    // A stroke is centred on its path, so insetting by half the width keeps the whole stroke
+    // inside the swatch. The path's radius shrinks by the same half width, which gives the
+    // stroke's outer edge the radius of the fill.
+    const double half = width / 2;
+    const double pathRadius = radius - half;
+    p.drawRoundedRect(swatch.adjusted(half, half, -half, -half), pathRadius, pathRadius);
 
     p.setFont(titleFont());
     p.setPen(primary());
